ReadBookArrivesInPiecesThroughTheConnection is meant to show that a READ_BOOK frame survives arriving in fragments, but all four pieces are written before the client starts reading. The whole frame can then be waiting in the socket and be taken in one read, so a client that mishandles a partial frame could still pass.

Let the client read while the pieces are still arriving, with time to take each one before the next is sent. The test should also check that no message is queued before the frame's last piece is sent. Keep the present cuts and checks, and mention this coverage in the file's opening summary.

The test cuts one encoded frame at 2, 12 and 40 bytes and sends the four parts with `send_bytes` in a loop. Only after that loop does it call `receive_frames(queue, 1)`, which is the first point where the client's connection is given a queue to read into. By then every byte has been written, and on a loopback connection the kernel has most likely joined the four writes into one run of bytes.

So the cuts have no dependable effect. The first write carries 2 bytes, the second 10, the third 28 and the fourth the rest, yet a read with enough room can return the complete frame at once. If the client lost its place after receiving just the type byte and half of the length, this test would probably still get its one frame and pass. The fault is in the order of the sends and the receive, since the cut positions themselves are well chosen.

The reading has to overlap the writing. One way on a single thread is to call `receive_frames(queue, 1)` after each incomplete piece and expect 0. That function waits up to about 5 s for the count it is given, so three incomplete pieces would cost about 15 s on every run. Asking for a count of 0 instead would probably return without reading anything, which brings back the present problem.

I therefore move the sending to a second thread and leave `receive_frames` on the test's own thread. The test server allows `send_bytes` from any thread, so this needs nothing new from it. The sender pauses 50 ms between pieces, passed through `orvane_test::scaled` so that the slower ThreadSanitizer build gets 150 ms. Three pauses add 150 ms in the ordinary build, far below the 5 s bound. A pause cannot strictly guarantee a separate read: on a badly loaded machine two pieces may still merge. In that case the run is merely less strict and does not fail, which is the right direction for a timing-based test.

The pause also gives a good moment for a check that the present lines lack. Before each later piece goes out, the frame is still incomplete, so the queue must be empty. With the same cuts, `queue_isempty` has to return 1 after 2, 12 and 40 bytes have been sent, and only the final piece may produce a message. A client that queued a truncated frame after 12 bytes would now fail with the byte count in the message. The queue's operations lock internally, so asking from the sender's thread is safe while the connection pushes into it.

For the thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The future it returns waits for the task in its destructor, so leaving the test early cannot terminate the program through an unjoined thread. The future is declared after `server`, `queue` and `frame`, and is therefore destroyed before them, which keeps the references captured by the lambda valid. I still call `sender.get()` straight after the receive, because the sender inspects the queue and must have finished before the test dispatches messages and tears things down.

A failed write is reported differently. Today `ASSERT_TRUE` in the loop returns from the test before `cleanup_tcp()` is reached, which leaves the connection open for whatever runs next. A fatal assertion in the sending function would return only from that function anyway, so I use `EXPECT_TRUE` there. The test then carries on to its cleanup and is still marked as failed. GoogleTest supports expectations from several threads on pthread platforms, so both checks can sit in the sending function.

What the test should pin down is that four separated pieces yield exactly one frame, and that none is queued before the last piece. The existing expectation of `1u` from `receive_frames` covers the first half and stays as it is. The new empty-queue check covers the second. The summary at the top of the file gains a mention of the frame read in pieces, since that is now something the test really exercises.

@@ -3,13 +3,17 @@
 // past the list), READ_BOOK for local books and server parts (kind and title of a later part
 // ignored, type 4 logged and skipped, lengths past the payload, names that would leave the
 // data folder), OPEN_BOOK of an unknown book, the three parts asked for once each, the paper
-// window hiding the two-page one, a reopened book on its page, and the label row.
+// window hiding the two-page one, a reopened book on its page, a frame read from the
+// connection in pieces, and the label row.
 #include "windows/books.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/string_utils.h"
@@ -110,6 +114,25 @@
   std::string t;
   for (int i = 0; i < n; ++i) t += (i ? " " : "") + stem + std::string(40, 'x') + std::to_string(i);
   return t;
+}
+
+// Sends the frame in pieces that end at the given cuts, the last of which is the frame's size. It
+// runs on a thread of its own while the test's thread receives: the pause before each further piece
+// gives the client time to read the one before, where pieces sent at once could merge into one read.
+void send_in_pieces(test_server::Server& server, sync_queue* queue, const bytes& frame,
+                    const std::vector<size_t>& cuts) {
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    if (at > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(orvane_test::scaled(50)));
+      // Bytes are still missing here, so nothing may have been queued yet.
+      EXPECT_EQ(queue_isempty(queue), 1) << "queued after " << at << " of " << frame.size() << " bytes";
+    }
+    // Not fatal: the test has a connection and a queue to clean up.
+    EXPECT_TRUE(server.send_bytes(bytes(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(cut))))
+        << "piece from byte " << at;
+    at = cut;
+  }
 }
 
 // Runs the book code with a fixed text metric and a recorded send, so page counts and requests are
@@ -547,15 +570,14 @@
   const bytes frame =
       test_server::encode_frame(65, server_part(1, 60, 1, "Pieces", {item(0, "Title"), item(2, lines(20, "p"))}));
   // Cut inside the frame header, inside the title and inside the text item.
-  size_t at = 0;
-  // Each round sends the bytes from the previous cut up to this one: 0 to 2, 2 to 12, 12 to 40,
-  // then the rest.
-  for (size_t cut : {size_t{2}, size_t{12}, size_t{40}, frame.size()}) {
-    ASSERT_TRUE(server.send_bytes(bytes(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(cut))));
-    at = cut;
-  }
+  // The pieces are bytes 0 to 2, 2 to 12, 12 to 40, then the rest, sent while receive_frames reads.
+  std::future<void> sender = std::async(std::launch::async, [&] {
+    send_in_pieces(server, queue, frame, {2, 12, 40, frame.size()});
+  });
   // Four sends must come out as one whole frame, not as one per piece.
   EXPECT_EQ(orvane_test::receive_frames(queue, 1), 1u);
+  // The sender looks at the queue, so it has to end before the queue is emptied and destroyed.
+  sender.get();
   // Receiving only fills the queue; the book appears once the queued message is dispatched.
   dispatch_queued_messages(queue);
   cleanup_tcp();
